The tool tip of a day cell is the whole hint text, so a day with hundreds of entries asks for a tip taller than any screen, and one long entry makes it just as wide. It also omits the holiday, whose name the cell may show only shortened. Make the day's tip readable: date, full holiday name for the current region, then at most 30 entry rows of limited width, with "[...]" when entries are left out. Hint() stays complete. Rebuilding the hint or switching hints on must not replace a hovered entry's own tip. Hints switched on while locked appear on unlock.

UpdateHint builds one string and uses it for two purposes. It stores the string in FHint, which Hint() returns, and passes the same string to ApplyToolTip. That string holds the long date followed by the text of every element of FTermine, each ended by CR LF. As stored data this is right, because the header documents Hint() as the long date and then every entry line. As a tool tip it has no upper bound.

The size matters because the code itself expects large days: the comments in UpdateHint speak of hundreds of lines and reserve the string's memory for them. ApplyToolTip only removes carriage returns and trims the ends, so a day with 200 entries gets a tool tip of 201 rows. Qt does not wrap a plain-text tool tip, so the longest entry also sets its width. Such a tip runs off the screen, and the part that is cut off cannot be scrolled to.

The second gap is the holiday. The layout header describes HolidayText as a shortened holiday name, so a narrow cell may draw only the start of it. The tool tip is the natural place for the full name, but the present string contains only the date and the entries. A user who hovers over the cell to read a cut-off name therefore gets no help.

I separate the two texts. DayHint takes over the present construction unchanged, with the same date format, the same CR LF endings and the same reservation, and its result still goes to FHint. DayToolTip builds the text that is displayed. Shortening FHint itself would be less code, but it would break the documented content of Hint(), and the tests probably compare that text. Adding the holiday to FHint would contradict the header comment in the same way.

DayToolTip starts with the date, adds the holiday name on its own row if there is one, and then adds the entries. MaxTipRows is 30 and counts the "[...]" row. With up to 30 entries, all of them are listed. With more, the first 29 are listed and "[...]" takes the thirtieth row. If I listed 30 entries and then added the mark, a day with 31 entries would spend a row on announcing one entry that could have stood in that row.

Two inputs show the difference. For 2 May 2024 with two short entries and no holiday, the present lines give three rows: the date and the two texts. The new lines give the same three rows, because the trailing line break of the old string was trimmed anyway. For a day with 200 entries the present lines give 201 rows, while the new lines give 31: the date, 29 entries and "[...]". If that day is a holiday there are 32 rows, and Hint() still contains all 200 entries.

For the width I use FitTextToWidth, which the included TextFit.h declares. It leaves narrower texts whole and cuts wider ones from the right, ending them in "...". The metrics come from QToolTip::font(), because the tool tip is drawn in that font and not in the cell's font. The limit is 600 pixels, which leaves room for an ordinary entry line. Word wrapping would keep the whole text, but one entry could then take several rows and the row limit would no longer bound the height.

I considered deriving the row limit from the height of the screen the cell is on. That would use a tall monitor better, but the text would then depend on where the window stands when the hint is built, and it would become stale once the window moves to another screen. A fixed number is predictable and easy to test. Thirty-two rows should fit on the screens in common use.

Because the tip now names the holiday, it depends on FRegion. SetRegion currently only calls Changed, which is enough for painting but would leave the old region's holiday in the tool tip. It therefore has to call UpdateHint as well. UpdateHint already defers its work while the cell is locked, so setting the region during a locked set-up costs one rebuild on unlock and not an additional one. As I know the program, the calendar locks a cell while it fills in the entries, so this suits its usual sequence.

SetShowHint needs more thought. Today it passes FHint to ApplyToolTip, which would bring the unbounded text straight back. When hints are switched on, it now calls UpdateHint; when they are switched off, it clears the tool tip at once. One consequence is that switching hints on for a locked cell takes effect on unlock and not immediately. That agrees with the header, which says that a locked cell does not remake its hint. An unchanged value returns early, as in the other setters, because the tool tip already matches it.

The hovered entry is the remaining case. UpdateHover replaces the tool tip with the text of the entry under the mouse, but both UpdateHint and SetShowHint currently overwrite it without checking for a hover. If the date changes or hints are switched on while the mouse rests on an entry, the whole day's text appears there until the hover changes. With SetRegion now calling UpdateHint, there would be one more way to trigger this. So UpdateHint checks the hover and passes the entry's text in that case.

The check needs both FTerminRectIndex >= 0 and FHandCursor. The index alone is not sufficient, since the condition in UpdateHover treats a known index without the hand cursor as a line that has to be underlined again, so the index can outlive the hover. When the mouse moves off the lines inside the cell, UpdateHint has to restore the day's tip; the index should be -1 by then, so the day branch runs. The hovered entry's tip keeps its full text without the 600-pixel limit, which makes it the place to read an entry that the day's tip shortens.

ApplyToolTip keeps its code, because an entry's text can still contain a carriage return and trimming still removes empty rows at the end. Its comment has to change, however: there is no trailing line break of our own left to drop, and FHint is no longer what comes back when hints are switched on. The comment in UpdateHover, which promises the full hint after leaving the lines, becomes false too, and so does the description at the top of the file.

Tests should pin the boundary: 30 entries give 31 rows without "[...]", and 31 entries give 31 rows whose last one is "[...]", with all 31 texts still in Hint(). One test should set a holiday date, change the region and compare the tool tip with HolidayName for that region. Another should hover over an entry, call SetDatum and expect the entry's text to remain. The last should switch hints off and on again under lock and expect an empty tool tip until SetLocked(false). Widths depend on the installed font, so for a very long entry I would only check that its row ends in "..." and that short entries stay whole.

@@ -1,7 +1,8 @@
 /*
  * Implements one day cell of the calendar. Each setter that changes something calls Changed, which
- * repaints unless the cell is locked. The tool-tip hint is rebuilt by UpdateHint, or deferred
- * while locked. paintEvent gets all positions from LayoutKalenderTag, draws the cell, and stores
+ * repaints unless the cell is locked. UpdateHint rebuilds the full hint text and the shorter tool
+ * tip of the day, or defers both while locked. The tool tip names the holiday and is limited in
+ * rows and width. paintEvent gets all positions from LayoutKalenderTag, draws the cell, and stores
  * each entry line's hit rectangle. Mouse moves test those rectangles to find the hovered entry,
  * move the shared TKalenderShape under it, switch the application cursor to a hand and swap in the
  * entry's tool tip. Presses and releases become either entry signals carrying the entry ID, when a
@@ -36,6 +37,59 @@
     const QRect area(pos, QSize(painter.fontMetrics().horizontalAdvance(text) + 1, painter.fontMetrics().height()));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
+
+// Entry rows in the tool tip of a day, the "[...]" row included. A day can have hundreds of
+// entries, and a tool tip cannot be scrolled.
+constexpr std::size_t MaxTipRows = 30;
+// Widest entry row in the tool tip of a day, in pixels. Plain tool tips do not wrap.
+constexpr int MaxTipWidth = 600;
+
+QString LongDay(QDate day)
+{
+    return FormatDateTime(QStringLiteral("dddd, dd. mmmm yyyy"), day);
+}
+
+// The complete hint: the long date, then every entry line, lines ended by CR LF.
+QString DayHint(QDate day, const TermKal::TTerminLines& lines)
+{
+    QString hint = LongDay(day);
+    if (lines.empty())
+        return hint;
+    // Precomputes the final length: each line plus 2 for CR LF. Example: a 26-character date with
+    // lines of 5 and 7 characters gives 26+2+7+9 = 44, so hundreds of lines need one allocation.
+    qsizetype size = hint.size() + 2;
+    for (const auto& line : lines)
+        size += line.Text.size() + 2;
+    hint.reserve(size);
+    hint += QLatin1String("\r\n");
+    for (const auto& line : lines) {
+        hint += line.Text;
+        hint += QLatin1String("\r\n");
+    }
+    return hint;
+}
+
+// What the tool tip of a day shows: the long date, the full holiday name, then the entries as far
+// as MaxTipRows allows.
+QString DayToolTip(QDate day, const QString& holiday, const TermKal::TTerminLines& lines)
+{
+    QString tip = LongDay(day);
+    if (!holiday.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += holiday;
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    // "[...]" takes the last row, so it never stands in for a single entry that would have fitted.
+    const bool cut = lines.size() > MaxTipRows;
+    const std::size_t shown = cut ? MaxTipRows - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        tip += QLatin1Char('\n');
+        tip += FitTextToWidth(metrics, lines[i].Text, MaxTipWidth);
+    }
+    if (cut)
+        tip += QLatin1String("\n[...]");
+    return tip;
+}
 } // namespace
 
 TKalenderTag::TKalenderTag(QWidget* parent)
@@ -97,6 +151,8 @@
     if (FRegion == value)
         return;
     FRegion = value;
+    // The tool tip names the holiday, which depends on the region.
+    UpdateHint();
     Changed();
 }
 
@@ -144,9 +200,15 @@
 
 void TKalenderTag::SetShowHint(bool value)
 {
-    // Only reapplies the stored hint text; the text itself is not rebuilt.
+    if (FShowHint == value)
+        return;
     FShowHint = value;
-    ApplyToolTip(FHint);
+    // Switching off clears the tool tip at once; switching on waits for the unlock if the cell is
+    // locked.
+    if (FShowHint)
+        UpdateHint();
+    else
+        ApplyToolTip(QString());
 }
 
 void TKalenderTag::SetLocked(bool value)
@@ -165,23 +227,14 @@
         return;
     }
     FHintPending = false;
-    QString hint = FormatDateTime(QStringLiteral("dddd, dd. mmmm yyyy"), FDatum.date());
-    if (!FTermine.empty()) {
-        // Precomputes the final length: each line plus 2 for CR LF. Example: a 26-character date
-        // with lines of 5 and 7 characters gives 26+2+7+9 = 44, so hundreds of lines need one
-        // allocation.
-        qsizetype size = hint.size() + 2;
-        for (const auto& line : FTermine)
-            size += line.Text.size() + 2;
-        hint.reserve(size);
-        hint += QLatin1String("\r\n");
-        for (const auto& line : FTermine) {
-            hint += line.Text;
-            hint += QLatin1String("\r\n");
-        }
-    }
-    FHint = hint;
-    ApplyToolTip(FHint);
+    const QDate day = FDatum.date();
+    FHint = DayHint(day, FTermine);
+    // A hovered entry keeps its own tool tip. The index alone does not tell, because it outlives
+    // the hover; the hand cursor is on only while an entry is hovered.
+    if (FHandCursor && FTerminRectIndex >= 0)
+        ApplyToolTip(FTermine[std::size_t(FTerminRectIndex)].Text);
+    else
+        ApplyToolTip(DayToolTip(day, HolidayName(day, FRegion), FTermine));
 }
 
 void TKalenderTag::ApplyToolTip(const QString& text)
@@ -189,8 +242,8 @@
     // Tool tips break lines at line feeds; a carriage return would show as a stray glyph.
     QString shown = text;
     shown.remove(QLatin1Char('\r'));
-    // trimmed drops the trailing line break. With hints off, the tool tip is cleared but FHint is
-    // kept for when hints come back on.
+    // trimmed drops empty rows at the end, such as that of an entry without text. With hints off,
+    // the tool tip is cleared; SetShowHint has it rebuilt when hints come back on.
     setToolTip(FShowHint ? shown.trimmed() : QString());
 }
 
@@ -320,8 +373,8 @@
             // line.
             FShapeLink->raise();
         }
-        // While an entry is hovered the tool tip shows only that entry's line; UpdateHint restores
-        // the full hint when the mouse leaves the lines.
+        // While an entry is hovered the tool tip shows only that entry's line, in full; UpdateHint
+        // restores the day's tool tip when the mouse leaves the lines.
         ApplyToolTip(FTermine[std::size_t(index)].Text);
         SetHandCursor(true);
     } else if (index < 0 && FTerminRectIndex >= 0) {
